In LowEndMeter, setting up the chain and forming the mono analysis signal repeat the same steps by hand. The design of a filter cascade is spelled out for the front low-pass and again for both edges of each band. The rule that a sample count is at least one is written in three different forms. The mono, stereo and general mixing loops each apply the input gain and the clean-up of bad samples themselves. State each of these rules once, so that a later correction cannot miss a copy. Readings, window lengths and the public interface must stay exactly as they are.

The set-up code and the mixing code each contain one procedure written out several times. None of the copies is wrong today, so this is about maintenance. A change to the design sequence, to the rounding of window lengths or to the treatment of bad samples has to be made in several spots, and a missed spot gives a meter whose bands or channel counts disagree quietly. I want each rule stated once and every resulting number left untouched.

The first repetition is the cascade design. `inputLowPass`, `band.lowerEdge` and `band.upperEdge` all go through `prepare`, `setFrequency` and `reset`. The reason for the `reset` is that it sizes the sections' state storage where allocating is allowed, but that is explained only beside the band edges. Someone reading the three `inputLowPass` calls could take the `reset` for a redundant clear and drop it. A single `designCascade` function lets the explanation cover all three uses.

Inside the band loop, both edges are designed first and both are reset afterwards. With the helper, the lower edge is reset before the upper edge is designed. That is harmless, because each `ButterworthCascade` owns its own `sections` vector and none of the three calls touches another cascade. What matters is that within one cascade the reset comes after the coefficients are set, and the helper fixes that order.

The second repetition is the conversion from a time to a sample count. The input window is rounded into `inputWindowSamples` and raised to one only in the argument of `configure`. The band windows are raised to one before they are stored. The averaging spans use their own `std::round`, a comparison with zero, a `std::min` in double and a fallback of 1. These are three spellings of the same rule: round to the nearest sample and never go below one.

I replace `roundToSamples` with `secondsToSamples`, which takes the seconds and the rate and applies the lower limit itself. `inputWindowSamples` and `bandWindowSamples[k]` then come straight from it, and `inputWindow.configure` needs no guard of its own. For the averaging spans only the upper limit is left at the call, a plain `std::min` with `bandWindowSamples[k]`. That is the one part of the expression that really belongs to the averaging time.

The arithmetic has to stay the same to the last bit. The averaging span is computed now as the millisecond value widened to double, divided by 1000.0 and then multiplied by `rate`. Passing the quotient as the seconds argument keeps exactly that order of operations, so `std::round` sees the same double. `averagingMs` itself stays in single precision, which the comment above that loop asks for.

One difference deserves a check: the present code limits the span in double before converting it to int, while the new code converts first. That is only safe if the rounded value fits in an int. `prepare` accepts rates from 1000 to 1536000 Hz, and the longest averaging time is 750 ms, so the largest span is 1152000 samples. That is far inside the range of int, and the conversion is well defined for every rate that gets this far.

At 48000 Hz the half-second input window is 24000 samples and the 30 Hz band's window is 36000, under the present lines and under the new ones. For that band the three reaction positions give 250, 500 and 750 ms, hence 12000, 24000 and 36000 samples either way. At the lowest rate, 1000 Hz, the shortest averaging time of 62 ms gives 62 samples. The lower limit of one therefore never takes effect at an accepted rate, and moving it into the conversion cannot change `inputWindowSamples`.

The third repetition is in `analyseChunk`. All three branches call the `sanitise` lambda on a sample multiplied by `inputGain`, and all three carry their own loop over `numSamples` to do it. The branches really differ only in how one mono sample is obtained. `writeAnalysis` takes over the loop, the gain and the clean-up, and each branch passes a small lambda that returns the mono sample at index `i`.

The obvious shorter alternative is to keep only the general loop, since it handles one and two channels as well. I reject it because the comment says that the common channel counts have their own loops so that the compiler can vectorise them, and this runs on the audio thread. A function template keeps that property in principle: each lambda has its own type, so each branch gets its own instantiation, and the lambda is simple enough to inline. A benchmark should still confirm that the stereo path costs no more than before.

The order of the multiplications also needs care. Today the stereo and general branches compute the sum times `inverseChannelCount`, and then that product times `inputGain`. The lambda returns the first product and `writeAnalysis` applies the gain, so the grouping is the same. The mono branch has no channel factor today and gets none. In stereo I keep the sum starting from 0.0f: with both inputs at -0.0f the present code produces +0.0f, and a bare `left[i] + right[i]` would produce -0.0f.

With a left sample of 0.5, a right sample of 0.25 and a gain of 1, the sum is 0.75, the channel factor is 0.5 and `analysis[i]` is 0.375 both before and after. If the left sample is a NaN, the product is a NaN, `std::isfinite` rejects it and `analysis[i]` is 0. The check still sees the value after the gain has been applied, so a finite sample that overflows when it is scaled is also still written as 0.

All three helpers go into the anonymous namespace and not into the class. They need no member state, only references and plain values, so the header stays as it is and nothing that includes it notices. The public members that tests look into, such as `averagingSamples`, `bandWindowSamples` and `inputWindowSamples`, keep their names and their contents. `process` keeps its contract too, because the new template neither allocates nor locks.

Tests should pin down equality, not closeness. One check can compare the window lengths and averaging spans at 1000, 48000 and 1536000 Hz with the values worked out above. Another can feed the same signal as one channel and as two and three identical channels, with a NaN and an infinity among the samples, and check that the input levels stay finite and agree to within rounding. Measuring one long block whole and in pieces would exercise `startSample` in every branch, because the lambdas still have to read from the right offset.

@@ -14,10 +14,11 @@
 constexpr float fastFollowerSeconds = 0.025f;
 constexpr float slowFollowerSeconds = 0.25f;
 
-/** Half-way cases away from zero, as every sample count here is rounded. */
-int roundToSamples (double value) noexcept
-{
-    return static_cast<int> (std::round (value));
+/** A time span as a number of samples, at least one. Half-way cases round away from zero, as
+    every sample count here is rounded. */
+int secondsToSamples (double seconds, double rate) noexcept
+{
+    return std::max (1, static_cast<int> (std::round (seconds * rate)));
 }
 
 /** A mean square as a level in dB, floored at -100 dB (also for an empty window). */
@@ -38,6 +39,29 @@
 std::size_t choiceIndex (int index, int choices) noexcept
 {
     return static_cast<std::size_t> (std::clamp (index, 0, choices - 1));
+}
+
+/** Designs a cascade for one corner frequency and clears it. The reset also sizes the
+    sections' state storage for the new coefficients here, where allocating is allowed,
+    instead of on their first sample on the audio thread. */
+void designCascade (ButterworthCascade& cascade, int order, ButterworthCascade::Type type, double rate, float cornerHz)
+{
+    cascade.prepare (order, type);
+    cascade.setFrequency (rate, cornerHz);
+    cascade.reset();
+}
+
+/** Writes numSamples samples of the analysis signal: monoSample (i), the channels' mean at
+    sample i, scaled by the input gain. A result that is not finite becomes 0, and the others
+    are limited to +/- sampleLimit, so that no input can upset the filters for good. */
+template <typename MonoSample>
+void writeAnalysis (float* analysis, int numSamples, float inputGain, MonoSample monoSample) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = monoSample (i) * inputGain;
+        analysis[i] = std::isfinite (x) ? juce::jlimit (-sampleLimit, sampleLimit, x) : 0.0f;
+    }
 }
 } // namespace
 
@@ -81,27 +105,18 @@
     analysisBuffer.setSize (1, bufferSamples, false, true, true);
     analysisBuffer.clear();
 
-    inputLowPass.prepare (8, ButterworthCascade::Type::lowPass);
-    inputLowPass.setFrequency (rate, frontLowPassHz);
-    inputLowPass.reset();
-
-    inputWindowSamples = roundToSamples (inputWindowSeconds * rate);
-    inputWindow.configure (std::max (1, inputWindowSamples));
+    designCascade (inputLowPass, 8, ButterworthCascade::Type::lowPass, rate, frontLowPassHz);
+
+    inputWindowSamples = secondsToSamples (inputWindowSeconds, rate);
+    inputWindow.configure (inputWindowSamples);
 
     for (std::size_t k = 0; k < bands.size(); ++k)
     {
         auto& band = bands[k];
-        bandWindowSamples[k] = std::max (1, roundToSamples (Bands::windowSeconds[k] * rate));
-
-        band.lowerEdge.prepare (12, ButterworthCascade::Type::highPass);
-        band.lowerEdge.setFrequency (rate, Bands::lowerEdgeHz[k]);
-        band.upperEdge.prepare (12, ButterworthCascade::Type::lowPass);
-        band.upperEdge.setFrequency (rate, Bands::upperEdgeHz[k]);
-
-        // The sections' state storage is sized for the new coefficients here, where allocating
-        // is allowed, instead of on their first sample on the audio thread.
-        band.lowerEdge.reset();
-        band.upperEdge.reset();
+        bandWindowSamples[k] = secondsToSamples (Bands::windowSeconds[k], rate);
+
+        designCascade (band.lowerEdge, 12, ButterworthCascade::Type::highPass, rate, Bands::lowerEdgeHz[k]);
+        designCascade (band.upperEdge, 12, ButterworthCascade::Type::lowPass, rate, Bands::upperEdgeHz[k]);
 
         band.weight = std::pow (10.0f, Bands::weightExponent[k]);
         band.window.configure (bandWindowSamples[k]);
@@ -112,8 +127,7 @@
         {
             const auto t = std::clamp (Bands::reactionPositionValues[p] - 1.0f, 0.0f, 1.0f);
             const auto averagingMs = Bands::reactionPos1Ms[k] + (Bands::reactionPos2Ms[k] - Bands::reactionPos1Ms[k]) * t;
-            const auto span = std::round (static_cast<double> (averagingMs) / 1000.0 * rate);
-            averagingSamples[p][k] = span > 0.0 ? static_cast<int> (std::min (static_cast<double> (bandWindowSamples[k]), span)) : 1;
+            averagingSamples[p][k] = std::min (bandWindowSamples[k], secondsToSamples (static_cast<double> (averagingMs) / 1000.0, rate));
         }
     }
 
@@ -185,40 +199,33 @@
     // First pass: the mono analysis signal, its input level, and the calibrated copy. The
     // common channel counts get loops of their own, which the compiler can vectorise; the
     // sums are added in channel order as in the general loop.
-    const auto sanitise = [] (float x) noexcept
-    { return std::isfinite (x) ? juce::jlimit (-sampleLimit, sampleLimit, x) : 0.0f; };
-
     if (numChannels == 1)
     {
         const auto* mono = channels[0] + startSample;
-
-        for (int i = 0; i < numSamples; ++i)
-            analysis[i] = sanitise (mono[i] * inputGain);
+        writeAnalysis (analysis, numSamples, inputGain, [=] (int i) noexcept { return mono[i]; });
     }
     else if (numChannels == 2)
     {
         const auto* left = channels[0] + startSample;
         const auto* right = channels[1] + startSample;
 
-        for (int i = 0; i < numSamples; ++i)
+        // Starts from zero like the general sum, so that two negative zeros give the same bits.
+        writeAnalysis (analysis, numSamples, inputGain, [=] (int i) noexcept
+                       { return (0.0f + left[i] + right[i]) * inverseChannelCount; });
+    }
+    else
+    {
+        const auto channelMean = [=] (int i) noexcept
         {
             auto sum = 0.0f;
-            sum += left[i];
-            sum += right[i];
-            analysis[i] = sanitise (sum * inverseChannelCount * inputGain);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto sum = 0.0f;
 
             for (int channel = 0; channel < numChannels; ++channel)
                 sum += channels[channel][startSample + i];
 
-            analysis[i] = sanitise (sum * inverseChannelCount * inputGain);
-        }
+            return sum * inverseChannelCount;
+        };
+
+        writeAnalysis (analysis, numSamples, inputGain, channelMean);
     }
 
     inputWindow.pushSquaredSamples (analysis, numSamples);
